Several failure checks in the USB format tests can pass for the wrong reason. A bad-parameter check can read the error code left by an earlier call, and the refusal of backup index -1 checks no code. The refusal of in-use disks for backup formatting is tried only with the name /dev/sdb. The backup format that should fail for a missing GUID runs right after an injected mkfs.reiserfs failure that is still active. Each of these checks should fail unless its own cause produced the result, and a failed refusal should say which case it was.

The weakness here is in the tests, not in the formatting code. VLIBErrGet returns a last-error code that stays set until something changes it. The argument checks make four refused calls in a row and never reset that code. Once the call with index 3 has set VLIB_ERR_BAD_PARAM, the later comparisons for "ntfs" and for the null name succeed even if those calls set nothing.

The call with index -1 is weaker still. It compares only the return value and never looks at the code. The file-system and null-name checks at least compare a code, although it may be stale. So a function that returned -1 without reporting a reason would go unnoticed in three of the four cases.

The loop over disks in use already knows about this problem. It calls VLIBErrSet(0) before each call through fn, and its comment gives the reason. The backup call after that inner loop does not get the same treatment, so it inherits the VLIB_ERR_BAD_PARAM that the last fn call has just left. I want one rule for all of these calls, so I put the reset, the return value and the code into a fixture helper, ExpectBadParam, which takes a label and a callable. Repeating VLIBErrSet(0) by hand before each call would also work, but forgetting that line is exactly how the present gap arose.

A concrete example is VEXOUSBBackupVolInit("sdb", -1). Suppose it returned -1 but left the code alone. Under the present checks, the return value matches and the test goes on. With the helper, the code is 0 before the call and still 0 after it, so the comparison with VLIB_ERR_BAD_PARAM, which is 0x0D00, fails and prints "index -1". If the function behaves as documented, it sets 0x0D00 itself and the test passes as before.

The name used for the backup refusal is a second way to pass for the wrong reason. The library checks device names with one validator and refuses a bad name with 0x0D00, the same code it uses for a disk that the system occupies. A check that passes only "/dev/sdb" therefore cannot tell whether the disk was refused for being in use or for the form of its name. I run the backup call with both "sdb" and "/dev/sdb". The plain kernel name is the one that the two share formatters receive in the same loop, so a refusal of it points to the use of the disk. I keep the longer form because it is covered today.

The in-use table has three rows: an mdstat line with sdb3 as a RAID member, sdb1 mounted on /volume2, and sdb2 mounted on the root directory. A failure inside the loop currently does not say which row it belongs to. I give each row a short name and add the formatter or the device name to the label. The staged values stay as they are.

The last failure path has the same kind of flaw, but with a leftover fault instead of a leftover code. The path before it asserts that mkfs.reiserfs failed on /dev/sdb1, and nothing clears that failure before the backup format starts. Index 0 selects reiserfs, so the backup format would run the same failing tool. The expected -1 can therefore come from mkfs, even if the empty usbguidtab caused no failure at all. The check is meant to cover a disk that cannot be registered, so I empty /.sim/disktool.fail before it.

Clearing the fault still leaves it open whether the empty GUID table is what stops the call. To settle that, I write the GUID-B line back and make the same call again, this time expecting 0. With the table empty the call gives -1, and with GUID-B present it gives 0, while the status record and the disk name are the same in both calls. I also probe the lock after each of the two calls, because the first one has to release it on the failure path and the second one on the success path.

I considered splitting the failure paths into separate tests, each with a fresh sandbox, which would rule out leftover faults altogether. That is a larger rearrangement, and the comment above the test states that the paths deliberately build on each other. I keep the sequence and extend that comment instead, so that it says an injected fault stays active until a later path clears it.

I rely on two things that probably hold but should be confirmed by running the suite. One is that an empty disktool.fail disables the fault, as an empty umount.fail is meant to do in the second path. The other is that the repeated backup format succeeds on a disk that earlier paths have partly reworked. No library behaviour changes, and every refusal that is checked today is still checked.

@@ -36,6 +36,14 @@
         sb.Write("/tmp/usbdiskapplying", "used=\"3\"\n");
         sb.Write("/usr/vexo/etc/smb.conf", "[global]\n\tsecurity = user\n[usbshare3]\n\tpath=/volumeUSB3/usbshare\n"
                                            "\tguest ok=yes\n\twriteable=yes\n");
+    }
+    // Runs a call that must be refused as a bad parameter. The error is cleared before the call, so
+    // the BAD_PARAM checked afterwards must come from that call and not from an earlier one.
+    template <typename Fn>
+    void ExpectBadParam(const std::string& what, Fn call) {
+        VLIBErrSet(0);
+        EXPECT_EQ(-1, call()) << what;
+        EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBErrGet()) << what;
     }
     // Reads the sector at USBBKP_UBDI_SECTOR from sdb and returns only its first 16 bytes, enough
     // to compare with the backup magic.
@@ -117,7 +125,9 @@
 }
 
 // Four failure paths run in sequence, each restaging only what it changes, so their order matters.
-// For example, the third one refills usbguidtab, which the second one emptied.
+// For example, the third one refills usbguidtab, which the second one emptied. An injected tool
+// fault stays active until a later path clears it: the second one clears umount.fail, the fourth
+// one disktool.fail.
 TEST_F(UsbFormatTest, FailuresReleaseTheLockAndTheNumber) {
     // The unmount fails on every device.
     MountedAs3();
@@ -150,11 +160,17 @@
     EXPECT_TRUE(Logged("/sbin/mkfs.reiserfs -f /dev/sdb1 failed(Error Code:"));
     EXPECT_TRUE(LockFree());
 
-    // Backup formatting while another disk is on line, unregistrable.
+    // Backup formatting while another disk is on line, unregistrable. Index 0 runs mkfs.reiserfs
+    // too, so its fault is cleared first: only the missing GUID may make this call fail.
+    sb.Write("/.sim/disktool.fail", "");
     Status(USB_BKP_STATUS_ONLINE, "sdc");
     sb.Write("/tmp/usbguidtab", "");
     sb.Write("/proc/mounts", kSystemMounts);
     EXPECT_EQ(-1, VEXOUSBBackupVolInit("sdb", 0));
+    EXPECT_TRUE(LockFree());
+    // With the GUID back the same call succeeds, so nothing else stood in its way.
+    sb.Write("/tmp/usbguidtab", "sdb=\"GUID-B\"\n");
+    EXPECT_EQ(0, VEXOUSBBackupVolInit("sdb", 0));
     EXPECT_TRUE(LockFree());
 }
 
@@ -229,36 +245,33 @@
 // name is refused; each is reported as VLIB_ERR_BAD_PARAM.
 TEST_F(UsbFormatTest, BadArgumentsAndDisksInUseRunNothing) {
     int n = 0;
-    EXPECT_EQ(-1, VEXOUSBBackupVolInit("sdb", 3));
-    EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBErrGet());
-    EXPECT_EQ(-1, VEXOUSBBackupVolInit("sdb", -1));
-    EXPECT_EQ(-1, VEXOUSBBackupVolMount("sdb", "ntfs", 1, &n, 0));
-    EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBErrGet());
-    EXPECT_EQ(-1, VEXOUSBVolInit(nullptr));
-    EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBErrGet());
+    ExpectBadParam("index 3", [] { return VEXOUSBBackupVolInit("sdb", 3); });
+    ExpectBadParam("index -1", [] { return VEXOUSBBackupVolInit("sdb", -1); });
+    ExpectBadParam("ntfs backup", [&n] { return VEXOUSBBackupVolMount("sdb", "ntfs", 1, &n, 0); });
+    ExpectBadParam("null name", [] { return VEXOUSBVolInit(nullptr); });
 
     struct Case {
+        const char* what;
         const char* mdstat;
         const char* mounts;
     } cases[] = {
-        {"md2 : active raid1 sda3[0] sdb3[1]\n", ""},
-        {"", "/dev/sdb1 /volume2 ext3 rw 0 0\n"},
-        {"", "/dev/sdb2 / ext3 rw 0 0\n"},
+        {"RAID member", "md2 : active raid1 sda3[0] sdb3[1]\n", ""},
+        {"data volume", "", "/dev/sdb1 /volume2 ext3 rw 0 0\n"},
+        {"root", "", "/dev/sdb2 / ext3 rw 0 0\n"},
     };
     for (const auto& c : cases) {
         sb.Write("/proc/mdstat", c.mdstat);
         sb.Write("/proc/mounts", std::string(kSystemMounts) + c.mounts);
         for (int (*fn)(const char*) : {VEXOUSBVolInit, VEXOUSBVolInitFAT}) {
-            // The error is cleared before each call, so the BAD_PARAM checked afterwards must come
-            // from that call.
-            VLIBErrSet(0);
-            EXPECT_EQ(-1, fn("sdb"));
-            EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBErrGet());
+            ExpectBadParam(std::string(c.what) + (fn == VEXOUSBVolInitFAT ? ", FAT" : ", default"),
+                           [fn] { return fn("sdb"); });
         }
-        // Backup formatting, given the name as /dev/sdb here, is refused in each of these cases
-        // too.
-        EXPECT_EQ(-1, VEXOUSBBackupVolInit("/dev/sdb", 2));
-        EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBErrGet());
+        // Backup formatting is refused in each of these cases too. The plain kernel name shows that
+        // the use of the disk is the reason, not the form of the name.
+        for (const char* name : {"sdb", "/dev/sdb"}) {
+            ExpectBadParam(std::string(c.what) + ", backup " + name,
+                           [name] { return VEXOUSBBackupVolInit(name, 2); });
+        }
     }
     // None of the refusals above may have started any tool.
     EXPECT_TRUE(sb.ToolCalls().empty());
